ShutdownEngine promises to take down exactly what InitEngine built, and two cases break that.

If pyro is made but the systems stage never gets past 7, for instance because magic fails to start, pyro stays alive and published.

After a finished shut-down, calling it again still acts as if the engine were standing. It clears accessor cells and the report callback, even if they now belong to someone else, and can write its headlines to a log it does not own.

Pyro should go in the first case, and a repeated shut-down should leave everything alone.

ShutdownEngine is driven by the counters in engine_stages, and the tear-down is only as accurate as the way it reads them. I see two places where the reading goes wrong. One misses a part that was built, and the other treats parts as built when they are long gone. Both contradict the promise that shut-down takes down exactly what the start built, so I treat them as one problem.

The first is the magic and pyro block. It has its own sub-stage, `_particles`, where a value above 0 means pyro exists and a value above 1 means magic exists too. Both tests, however, sit inside `if (built > 7)`, which looks at the systems stage. Stage 8 is most likely set only after the pair is complete. If CreateMagicSystem throws, the sub-stage is then 1 while the systems stage is still 7.

With those values the present lines evaluate `7 > 7`, which is false, and skip the whole block. The pyro holder is not destroyed and the IPyro cell keeps pointing at it, although the sub-stage says plainly that pyro was made. Under the new lines the outer test is gone. `1 > 1` skips magic, `1 > 0` is true, so the IPyro cell is cleared and pyro is destroyed before media, which is the next block down.

I could loosen the outer test to `built > 6` instead, but that only adds a second condition that has to agree with the sub-stage. The sub-stage already answers the question by itself, and a case where it is above 0 without pyro having been made would make no sense. The order stays as it is: magic first, then pyro, with the cells cleared ahead of each system.

The second problem is that no phase sets its counters back. After a complete shut-down, `_systems`, `_caches` and `_kernel` still describe a running engine. The `destroy` helper hides most of this, because it asks `IsValid()` and leaves a dead part alone. The `clear_cells` calls have no such check, so they run again on the next call whether or not there is a part behind them.

A repeated call is not exotic. The field simulation tool calls ShutdownEngine on its failure path, and its EngineSession destructor calls it too. The tests also use it in several places within what is probably one process. Suppose a test has shut the engine down and then fills the ILocale cell with its own object. Another ShutdownEngine still finds `built > 3` true and clears that cell. If the ILog cell has been filled as well, "Destroying engine systems..." goes to that foreign log.

The end of the kernel phase is worse, because it has no condition at all. `set_report_callback(nullptr)` and the clearing of the five OS cells happen even when no kernel was ever built. I put them behind `built > 0 || parts._os.IsValid()`. The holder is part of the condition because today the OS services are destroyed whatever the counter says, and I do not want to lose that if they can exist while the counter is still 0. When neither side is true, there is nothing of ours there, and the callback and cells stay untouched. That is a difference a caller could notice, and it is the intended one.

For the counters, I set each one back to 0 at the end of its own phase. `_systems` and `_particles` go together after the locale block, `_caches` after the caches are destroyed, and `_kernel` last. Taking the values and zeroing them at the start would also work for a repeated call. But if something escaped halfway, the remaining parts would then be forgotten. With the reset at the end, a later call still sees the counter, and `destroy` skips whatever has already gone. Resetting in InitEngine would not help either, since two shut-downs can follow each other with no start between them.

Resetting has one consequence inside ShutdownEngine. The headline "Destroying resource manager..." is written after ShutdownSystems but tests `stages._systems > 0`, and `stages` is a reference to the live counters. With the reset in place that test would always be false and the message would silently disappear. I therefore read the condition once before ShutdownSystems and use it for both messages. The kernel headline needs no such care, because `_kernel` is read before ShutdownKernel runs.

A start after a shut-down benefits as well. Take a full run, a shut-down, and then a second start that stops soon after the log is made. If InitEngine does not set the counters back itself, which I still have to check, the old `_systems` value makes the present code announce the destruction of systems that were never made the second time. With the counters at 0 after each finished phase, only what the newer start counted is considered. If InitEngine already resets them, the new assignments are harmless.

The `_caches` counter keeps its rule that only exactly 1 allows destruction, and any other value returns early without being changed. The `IsValid()` check in `destroy` also stays, since it still protects against a part that was freed some other way. Its comment names the second shut-down as the reason, which no longer fits, because such a call now finds the counters at 0. I reword it, and the description at the top of the file gains a sentence about the counters.

A test should pin both cases. For the first, set `_systems` to 7 and `_particles` to 1 with a live pyro holder, and check that Destroy is called on it and the IPyro cell is empty, while magic is not touched. For the second, start and shut down once, then install a report callback and fill the ILocale and IOsIo cells, call ShutdownEngine again, and check that all three survive. A further check on an ordinary shut-down should confirm that both systems headlines still appear, since the second one is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Tears the engine down in the reverse of its start: systems, then caches, then kernel. Each phase
  * reads the engine_stages counters to learn which parts were built. For each part it clears the
  * accessor cells that publish it and calls Destroy on its holder, and the order of those two steps
- * differs between systems and kernel parts.
+ * differs between systems and kernel parts. A finished phase sets its counters back to 0, so a
+ * later shut-down touches only what a newer start has built.
  */
 #include "engine/engine.h"
 
@@ -26,7 +27,7 @@
     (core::accessor<I>::Clear(), ...);
 }
 
-// A part that is already gone (a second shut-down) is left alone.
+// A part that is already gone is left alone, even when its stage still counts it.
 template <class Holder>
 void destroy(const core::singleton_ref<Holder>& holder)
 {
@@ -63,17 +64,15 @@
         clear_cells<IParticles>();
         destroy(parts._particles);
     }
-    if (built > 7) {
-        // Magic and pyro follow their own sub-stage, and magic goes first because it was made
-        // last.
-        if (stages._particles > 1) {
-            clear_cells<IMagic>();
-            destroy(parts._magic);
-        }
-        if (stages._particles > 0) {
-            clear_cells<IPyro>();
-            destroy(parts._pyro);
-        }
+    // Magic and pyro follow their own sub-stage alone: when magic fails to start, pyro is already
+    // made although stage 8 was never reached. Magic goes first because it was made last.
+    if (stages._particles > 1) {
+        clear_cells<IMagic>();
+        destroy(parts._magic);
+    }
+    if (stages._particles > 0) {
+        clear_cells<IPyro>();
+        destroy(parts._pyro);
     }
     if (built > 6) {
         clear_cells<IMedia, IMediaInternal>();
@@ -91,6 +90,9 @@
         clear_cells<ILocale>();
         destroy(parts._locale);
     }
+    // Set back only once every system is gone, so a shut-down that was cut short can be resumed.
+    engine_stages()._systems = 0;
+    engine_stages()._particles = 0;
 }
 
 void ShutdownCaches()
@@ -101,6 +103,7 @@
     clear_cells<IXmlCache, IRenderStateCache, ITextureCache, ISoundCache, IMusicCache,
                 ISpriteCache, IFontCache, ILocaleCache, IGuiCache, ICursorCache>();
     destroy(engine_parts()._caches);
+    engine_stages()._caches = 0;
 }
 
 // Kernel parts: the part first, then its cells, so a part can still log and reach its peers
@@ -140,10 +143,15 @@
         destroy(parts._store);
         clear_cells<IStore>();
     }
-    // Cleared before the OS services go, so no later report reaches kernel_report.
-    core::set_report_callback(nullptr);
-    destroy(parts._os);
-    clear_cells<IOsIo, IOsRun, IOsSys, IOsMouse, IOsKeyboard>();
+    // Without a kernel the callback and the cells are not the engine's, so they stay as they are.
+    // The holder is asked too, so OS services that no stage counts yet are still destroyed.
+    if (built > 0 || parts._os.IsValid()) {
+        // Cleared before the OS services go, so no later report reaches kernel_report.
+        core::set_report_callback(nullptr);
+        destroy(parts._os);
+        clear_cells<IOsIo, IOsRun, IOsSys, IOsMouse, IOsKeyboard>();
+    }
+    engine_stages()._kernel = 0;
 }
 
 } // namespace
@@ -152,11 +160,12 @@
 {
     const auto& stages = engine_stages();
     // Both messages depend only on the systems stage, and log_step writes them only while the log
-    // exists.
-    if (stages._systems > 0)
+    // exists. The stage is read once, here, because ShutdownSystems sets it back to 0.
+    const bool had_systems = stages._systems > 0;
+    if (had_systems)
         log_step("Destroying engine systems...");
     ShutdownSystems();
-    if (stages._systems > 0)
+    if (had_systems)
         log_step("Destroying resource manager...");
     ShutdownCaches();
     // A stage of 3 or more means the log was made, so there is a log to write to.
